`--exportar NOME ARQ` only works with a complete file name. Anyone saving several layouts into one folder has to invent a name for each, although the layout manager already proposes one.

When ARQ is an existing folder, the layout should be saved there under the manager's proposed name, with its code added if several layouts share the name. A file already there under that name must not be replaced: say so and end with status 1. The output name check must still cover the final file, and the success line must show it. Explain this in the usage text. Exports to a file name stay as they are.

Today an export hands `pedido.outro` straight to `gerenciador.SalvarEmArquivo`, and the success line prints the absolute path of that same value. Nothing in between asks whether the value is a folder. If someone gives an existing folder, the manager is told to write a file at the folder's own path, which probably ends in a file error. The user has to make up a file name every time, although `GerenciadorLayout` already offers `NomeArquivoProposto()` for the selected layout, in the form of the name without symbols plus `.RTM`.

The proposed name depends on the selected layout, so it cannot be worked out while `layouts()` is still parsing words. The right moment is in `executaLayouts`, after `armazem.seleciona` has succeeded and before the switch runs the operation. I resolve the value there into a local `arquivo`, which both the save and the success line then use. `PedidoLayouts` needs no new field, because `outro` can carry a folder as easily as a file. A separate option for the folder would also work, but it would add a second way to spell the same export, and an existing folder is never a usable file name anyway.

The resolution fits in a small helper next to `linhaDoPedido`. It returns a status, in the same way as `recusaSaidas`, and changes the path only when `QFileInfo` says that it is a folder. With a layout called Meu and the existing folder `/tmp/saida`, the present lines call `SalvarEmArquivo` with `/tmp/saida`. The new lines call it with `/tmp/saida/Meu.RTM` and print that path after "Layout gravado: ". With `/tmp/saida/x.rtm`, where no folder of that name exists, the helper returns `Concluido` at once and the path given is the one written, as now.

Shared names need care, because a report can hold two layouts of one name, told apart by `--codigo`. If Meu has the codes 3 and 7, both would be proposed as `Meu.RTM`, and the second export would collide with the first. When `comNome` finds more than one row, I therefore put the code into the file name, so that `--codigo 7` gives `Meu (7).RTM` and `--codigo 3` gives `Meu (3).RTM`. A layout whose name is unique keeps the plain proposed name.

The user has not typed the final name, so replacing a file that is already there would be a surprise. The helper prints the path, says that naming the file itself is the way to replace it, and returns `Recusado`. This also covers two different layout names that become equal once their symbols are removed: the second export is refused and the first file is kept. The existence test and the write are separate steps, so a file created between them is not detected. I accept that for a command run by one person.

The output guard has to look at the file that will really be written. At present `layouts()` passes the absolute form of `pedido.outro` to `recusaSaidas` before anything runs. For a folder that path is not the output, so I skip the early check in that case and let the helper check the full path once it is known, before the existence test. A refused file name given directly still stops the command before `executaLayouts` is called.

Two smaller things follow. The usage text gets a line about folders, since the folder form is otherwise impossible to discover. The comment saying that `outro` is a file for an export has to mention a folder too. The value still must not be offered to the input box, so that logic stays as it is. `QDir` joins the folder and the name, which requires its include.

A test should export a uniquely named layout into a temporary folder and check the file name, the printed path and status 0. Repeating the export should give status 1 and leave the file's bytes unchanged. Two rows with one name, each exported with its `--codigo`, should produce two files. An export to an explicit file name should still write exactly that file.

@@ -9,6 +9,7 @@
  */
 #include "cli/ComandoLayouts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
@@ -29,7 +30,8 @@
     "  siope-gerador layouts --pasta-ini DIR --relatorio despesa|receita\n"
     "                      (--listar | --exportar NOME ARQ | --importar ARQ NOME | --copiar NOME NOVO |\n"
     "                       --renomear NOME NOVO | --excluir NOME | --padrao NOME | --original) [--codigo N]\n"
-    "                      (--codigo: o layout NOME desse código, quando vários layouts têm o mesmo nome)\n";
+    "                      (--codigo: o layout NOME desse código, quando vários layouts têm o mesmo nome)\n"
+    "                      (--exportar: se ARQ for uma pasta existente, o arquivo recebe o nome do layout)\n";
 
 namespace {
 
@@ -99,6 +101,30 @@
     return 0;
   }
   return achadas.first().codigo;
+}
+
+// Settles the file an export writes. A file name stays as given. An existing folder becomes a file in
+// it, under the name the manager proposes for the selected layout, with the layout's code when others
+// share its name (e.g. "Meu (7).RTM"), so that each of them has its own file. Gives Concluido, or the
+// status that ends the command (the reason printed).
+int resolvePasta(relatorios::GerenciadorLayout& gerenciador, QString& arquivo) {
+  if (!QFileInfo(arquivo).isDir()) return Concluido;
+  QString proposto = gerenciador.NomeArquivoProposto();
+  const relatorios::LinhaLayout atual = gerenciador.armazem().atual();
+  if (gerenciador.armazem().comNome(atual.nome).size() > 1) {
+    const QFileInfo partes(proposto);
+    proposto = QStringLiteral("%1 (%2).%3")
+                   .arg(partes.completeBaseName(), QString::number(atual.codigo), partes.suffix());
+  }
+  arquivo = QDir(arquivo).absoluteFilePath(proposto);
+  if (const int status = recusaSaidas({arquivo})) return status;
+  // Nobody typed this name, so a file that already has it is kept.
+  if (QFileInfo::exists(arquivo)) {
+    std::fprintf(stderr, "O arquivo já existe: %s\nPara substituí-lo, indique o arquivo em vez da pasta.\n",
+                 qUtf8Printable(arquivo));
+    return Recusado;
+  }
+  return Concluido;
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
     gerenciador.PreencheRelatorios();
     if (depoisDeLer) depoisDeLer();
 
-    // For an export, outro is a file, not a name, so no new name is offered to the input box.
+    // For an export, outro is a file or a folder, not a name, so no new name is offered to the input box.
     const QString novoNome = pedido.acao == Acao::Exportar ? QString() : pedido.outro;
     // For an import the answered name is pedido.nome, because layouts() swapped the values so that
     // nome is the name and outro the file.
@@ -145,6 +171,11 @@
       if (codigo == 0 || !armazem.seleciona(codigo)) return int(Recusado);
     }
 
+    // Only now, with the layout selected, can a folder given to an export become a file name.
+    QString arquivo = pedido.outro;
+    if (pedido.acao == Acao::Exportar)
+      if (const int status = resolvePasta(gerenciador, arquivo)) return status;
+
     bool feito = false;
     switch (pedido.acao) {
       case Acao::Listar:
@@ -156,8 +187,8 @@
               << '\n';
         out.flush();
         return int(Concluido);
-      // Writes the selected layout to the file given.
-      case Acao::Exportar: feito = gerenciador.SalvarEmArquivo(pedido.outro); break;
+      // Writes the selected layout to the file given, or to the one settled for the folder given.
+      case Acao::Exportar: feito = gerenciador.SalvarEmArquivo(arquivo); break;
       case Acao::Importar:
         // The import stores under the name given: `nome` is that name, `outro` the file.
         feito = gerenciador.CarregarDeArquivo(pedido.outro);
@@ -173,7 +204,7 @@
     if (!feito) return int(Recusado);
     // A successful Original prints nothing here.
     if (pedido.acao == Acao::Exportar)
-      out << "Layout gravado: " << QFileInfo(pedido.outro).absoluteFilePath() << '\n';
+      out << "Layout gravado: " << QFileInfo(arquivo).absoluteFilePath() << '\n';
     else if (pedido.acao != Acao::Original)
       out << "Feito.\n";
     out.flush();
@@ -251,8 +282,8 @@
   // New names are trimmed; the file paths of export and import are kept as typed.
   if (pedido.acao == Acao::Copiar || pedido.acao == Acao::Renomear) pedido.outro = pedido.outro.trimmed();
   // A nonzero status from recusaSaidas for the export file ends the command before executaLayouts
-  // runs.
-  if (pedido.acao == Acao::Exportar)
+  // runs. A folder is no file name yet: its file is checked there, once the layout is selected.
+  if (pedido.acao == Acao::Exportar && !QFileInfo(pedido.outro).isDir())
     if (const int status = recusaSaidas({QFileInfo(pedido.outro).absoluteFilePath()})) return status;
   return executaLayouts(pedido, out);
 }
